Delivery failure messages come out garbled when an item's title, a recipient or a failure reason itself contains a marker such as "$(TO)". The marker inside that text gets filled in, and the sentence's own marker can then stay on screen unfilled. Such texts should appear exactly as they were written, with the surrounding sentence complete, both in the give-up box and in the retry note.

Describe and DescribeGroup both build their message by calling FillField once per field on the same growing string. FillField replaces the first "$(field)" it finds, and it cannot tell a marker in the pattern from one that arrived inside an earlier value. WHAT goes in first and contains the item's title, so a marker in the title sits ahead of the real ones and is replaced in their place. The recipient and the reason have the same problem with the fields filled after them. Because FillField returns true when it replaces the wrong marker too, even checking its result would not reveal the failure.

Take a title of Costs $(TO), the recipient bob and kGivenUpText. After WHAT is filled, the text has two "$(TO)" markers. The call for TO replaces the one in the title, so the user reads "Costs bob" could not be delivered to $(TO), which misquotes the title and hides the recipient. With a reason of no $(ATTEMPTS) left and three attempts, the reason becomes "no 3 left" and the sentence ends with "gave up after $(ATTEMPTS) attempt(s)". The new code gives "Costs $(TO)" could not be delivered to bob in the first case. In the second it keeps the reason as written and says the server gave up after 3 attempts.

The cheapest fix would be to fill the fields from the last one in the pattern to the first, since each real marker would then come before any inserted value. I reject that because it ties the order of the calls to the wording of the patterns in TwDeliveryNotices, and rewording a sentence would silently bring the fault back. Escaping the values would need a matching unescape step afterwards. Instead I add a local FillFields that walks the pattern once, copies its plain text and looks each marker up in a map of values. Values go only into the output and are never searched, so neither their content nor the order of the fields matters.

Describe serves two patterns with one set of fields: kRetryingText has no ATTEMPTS and kGivenUpText has no SECONDS. A value whose field is not in the pattern is simply unused. A marker without a value is copied through as it stands, which matches what FillField leaves behind when a field is never filled. An opening "$(" without a closing bracket ends the scan, and the rest of the pattern is appended. The texts for how many more recipients there are can stay on FillField, because they take a single number. For records without markers in their texts the messages are the same as today, so neither the callers of Check nor the stored note see a difference.

A test should pass Take a retried record whose title contains "$(TO)" and compare GetNote with the full sentence. Further cases should put "$(ATTEMPTS)" in the reason of a single given-up record and "$(COUNT)" in the title of an item with several failed recipients, so that both functions are covered. It is also worth checking that an ordinary title still gives the present wording.

@@ -76,15 +76,30 @@
     }
 }
 
+// Fills the "$(NAME)" fields of pattern in one pass. The values are never searched, so a title or
+// reason that itself holds "$(TO)" is shown as written. A field without a value stays as it is.
+std::string FillFields(const std::string& pattern, const std::map<std::string, std::string>& values) {
+    std::string text;
+    size_t done = 0;
+    for (size_t at = pattern.find("$("); at != std::string::npos; at = pattern.find("$(", done)) {
+        const size_t end = pattern.find(')', at);
+        if (end == std::string::npos) break;
+        const auto value = values.find(pattern.substr(at + 2, end - at - 2));
+        text.append(pattern, done, at - done);
+        text += value != values.end() ? value->second : pattern.substr(at, end + 1 - at);
+        done = end + 1;
+    }
+    text.append(pattern, done, std::string::npos);
+    return text;
+}
+
 // One set of fields serves both the text for a single failed delivery and the retry note.
 std::string Describe(const TwPropertySetUpdate& record, const char* pattern) {
-    std::string text = pattern;
-    (void)FillField(text, "WHAT", WhatOf(record));
-    (void)FillField(text, "TO", RecipientOf(TextOf(record, TwDeliveryProblems::kRecipient)));
-    (void)FillField(text, "REASON", TextOf(record, TwDeliveryProblems::kReason));
-    (void)FillField(text, "SECONDS", std::to_string(NumberOf(record, TwDeliveryProblems::kRetryTimeout)));
-    (void)FillField(text, "ATTEMPTS", std::to_string(NumberOf(record, TwDeliveryProblems::kAttempts)));
-    return text;
+    return FillFields(pattern, {{"WHAT", WhatOf(record)},
+                                {"TO", RecipientOf(TextOf(record, TwDeliveryProblems::kRecipient))},
+                                {"REASON", TextOf(record, TwDeliveryProblems::kReason)},
+                                {"SECONDS", std::to_string(NumberOf(record, TwDeliveryProblems::kRetryTimeout))},
+                                {"ATTEMPTS", std::to_string(NumberOf(record, TwDeliveryProblems::kAttempts))}});
 }
 
 // Those of one item, kind of message, reason and number of attempts, in the
@@ -109,13 +124,12 @@
         (void)FillField(more, "COUNT", std::to_string(group.recipients.size() - TwDeliveryNotices::kNamedRecipients));
         named += more;
     }
-    std::string text = TwDeliveryNotices::kGivenUpManyText;
-    (void)FillField(text, "WHAT", WhatOf(*group.first));
-    (void)FillField(text, "COUNT", std::to_string(group.recipients.size()));
-    (void)FillField(text, "TO", named);
-    (void)FillField(text, "REASON", TextOf(*group.first, TwDeliveryProblems::kReason));
-    (void)FillField(text, "ATTEMPTS", std::to_string(NumberOf(*group.first, TwDeliveryProblems::kAttempts)));
-    return text;
+    return FillFields(TwDeliveryNotices::kGivenUpManyText,
+                      {{"WHAT", WhatOf(*group.first)},
+                       {"COUNT", std::to_string(group.recipients.size())},
+                       {"TO", named},
+                       {"REASON", TextOf(*group.first, TwDeliveryProblems::kReason)},
+                       {"ATTEMPTS", std::to_string(NumberOf(*group.first, TwDeliveryProblems::kAttempts))}});
 }
 
 // One text for every group: a line each, past kMaxLines the count of the
